When the benchmark board cannot be made properly, the test says too little. A disk that fills while a base's messages are being written leaves a short board, and the test can still pass. When a configuration file cannot be written, the failure does not name the file and the test carries on.

A file that cannot be opened or written should stop the test and be named with the system's reason. A refused required setting should show what was given, and an optional setting that is not a number should be pointed out. A run should also report what it is making and what each base contains, because benchmark figures depend on it.

This test builds a board for a benchmark, so its output is the input of a measurement. If the board is shorter than requested, the figures taken from it look plausible but are wrong. The main need is therefore that a damaged board is never reported as a good one. After that, the messages should let someone correct a setting or free some disk space without opening a debugger.

The most serious gap is in the message loop. Once `headers` passes 8 MiB, `dat.write(headers)` and `bin.write(texts)` run and their results are ignored. The two writes after the loop ignore their results as well. If the disk fills at any of those points, both buffers are cleared or abandoned, the loop goes on, and none of those four writes can make the test fail.

The second gap is in the `write` lambda. It does assert, but a fatal assertion in googletest is only a `return` from the enclosing function, and here that function is the lambda. If `main/SYSPATHS.CFG` cannot be opened, the lambda returns and the test body goes straight on to `main/MAIN.CFG` and everything after it. The test does end as failed, but it may first spend a long time generating messages for a board that is already useless.

The text of those failures is also poor. `ASSERT_TRUE(f.open(...))` prints the expression and the word false, and one lambda serves several files, so the reported line number is the same for each of them. `QFile` already holds both the file name and `errorString()`. I want one small helper, `fault`, that joins the two, so that every open and write failure reads the same way.

I considered replacing the assertions with functions that return `bool` and testing each result. That would work, but googletest already offers `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the called code failed fatally and keeps the original message. It suits the existing style better, since the lambdas return nothing and use assertions already. I wrap each call of `write` in it, and do the same for the helpers that `write` and the message loop share.

The shared helpers are `openNew`, `append` and `finish`. `finish` exists because a successful `write` on a `QFile` is not the last word. `QFile` buffers small writes, so a configuration record of a few hundred bytes can be accepted in full while nothing has reached the system yet. The error then appears only when the buffer is flushed, and the destructor discards it. `finish` calls `flush()` explicitly, checks the result, and then compares the file's size with the number of bytes intended for it.

For the message files the expected sizes are already at hand. The `.DAT` file must hold `n * image.size()` bytes, and a message header is 582 bytes, so 1,000 messages give 582,000 bytes. The `.BIN` file must hold `pos - 1` bytes, because `pos` starts at 1 and moves past each text. With two texts of 300 and 500 bytes, `pos` ends at 801 and the file must be 800 bytes long. Comparing against these values catches a shortfall in either file, even one that no single write reported.

One edge case needs care: the last `append` can receive empty buffers. The headers first pass 8,388,608 bytes at message 14,414, where they reach 8,388,948 bytes. With `ZELK_BENCH_N` at exactly 14414, that flush empties both buffers and nothing is left after the loop. Writing an empty `QByteArray` returns 0, which equals its size of 0, so the check passes and the size comparison still sees the full file.

Then there are the settings. With `ZELK_BENCH_N` set to `10k`, `qEnvironmentVariableIntValue` returns 0 and `ASSERT_GT(n, 0)` fails with the values 0 and 0, which suggests the setting was missing or zero. With the new text the failure names `ZELK_BENCH_N`, says it must be a number above 0, and shows `"10k"`. If the variable is absent, the same message ends with `not set`. The folder and user settings get the same treatment.

The optional settings are quieter still. `ZELK_BENCH_DELETED` set to `5%` is present, so the default of 100 does not apply, and it reads as 0. No message is then marked deleted, and a benchmark of a cleaner has little to clean. `ZELK_BENCH_BASES` has the same weakness, except that `std::max` turns the 0 into one base. I do not want to refuse these values, because a run that is accepted today should stay accepted. A line on stderr that gives the setting, its text and the number it reads as is enough. A setting that is present but empty gets that line too, which is accurate, since it also reads as 0.

I also want two kinds of progress line. One comes before the bases are generated and gives the number of bases, messages and users, the deletion rate and the folder. The other comes after each base and gives its messages, the number actually marked deleted, and its bytes of text. The second is printed only once both files have passed `finish`, so its presence means that base is whole. With many bases, these lines also show that a long run is still moving.

Counting the deleted messages must not disturb the random sequence, because every length and every deletion mark is drawn from the same generator. The present line draws `rng() % 1000` once inside the call that stores the flag. I move that single draw into `isDeleted`, count it in `marked`, and store 1 or 0 from it. The order of draws is unchanged, so the same settings still produce the same bytes. A draw of 99 with the default 100 is still marked, and a draw of 100 still is not.

All the new lines go to stderr, because a script probably drives this test and may read its standard output. Whether such a script treats any text on stderr as an error still has to be checked, though that would be unusual.

This test is itself the tool, so I would not add a separate test for it. A useful manual check is a small board made with the same settings before and after: the files should match byte for byte, and each base's reported text size should equal the length of its `.BIN` file. Pointing the folder at a small, nearly full file system should then end in a failure that names the file and gives the reason. Running with `ZELK_BENCH_DELETED` at `5%` should show the notice and report zero deleted messages.

@@ -26,14 +26,42 @@
     const QString root = qEnvironmentVariable("ZELK_BENCH_DIR");
     const qint64 n = qEnvironmentVariableIntValue("ZELK_BENCH_N");
     const qint32 users = qEnvironmentVariableIntValue("ZELK_BENCH_U");
-    ASSERT_FALSE(root.isEmpty());
-    ASSERT_GT(n, 0);
-    ASSERT_GT(users, 0);
+    // A setting's text as it was given, for the messages about it.
+    auto given = [](const char* name) -> QByteArray {
+        if (!qEnvironmentVariableIsSet(name)) return "not set";
+        return '"' + qgetenv(name) + '"';
+    };
+    ASSERT_FALSE(root.isEmpty()) << "ZELK_BENCH_DIR must name the folder of the board; it is "
+                                 << given("ZELK_BENCH_DIR").constData();
+    ASSERT_GT(n, 0) << "ZELK_BENCH_N, the messages of a base, must be a number above 0; it is "
+                    << given("ZELK_BENCH_N").constData();
+    ASSERT_GT(users, 0) << "ZELK_BENCH_U, the users of the board, must be a number above 0; it is "
+                        << given("ZELK_BENCH_U").constData();
+    // The file's name and the reason of its last failure.
+    auto fault = [](const QFile& f) -> QByteArray {
+        const QString text = f.fileName() + ": " + f.errorString();
+        return text.toLocal8Bit();
+    };
+    // An assertion that fails in one of the helpers below leaves only that helper, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    auto openNew = [&](QFile& f) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fault(f).constData();
+    };
+    auto append = [&](QFile& f, const QByteArray& bytes) {
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fault(f).constData();
+    };
+    // QFile buffers small writes, so a full disk may show only at the flush. The file must then
+    // hold exactly size bytes.
+    auto finish = [&](QFile& f, qint64 size) {
+        ASSERT_TRUE(f.flush()) << "cannot write " << fault(f).constData();
+        ASSERT_EQ(f.size(), size) << "wrong length of " << qPrintable(f.fileName());
+    };
     // Writes bytes as the whole of the file root/rel, replacing anything already there.
     auto write = [&](const QString& rel, const QByteArray& bytes) {
         QFile f(root + "/" + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(openNew(f));
+        ASSERT_NO_FATAL_FAILURE(append(f, bytes));
+        ASSERT_NO_FATAL_FAILURE(finish(f, bytes.size()));
     };
 
     SysPathsCfg p = rec::freshRecord<SysPathsCfg>();
@@ -54,18 +82,30 @@
                          qPrintable(dir), width);
             FAIL();
         }
-        ASSERT_TRUE(QDir(root).mkpath(names[i]));
+        ASSERT_TRUE(QDir(root).mkpath(names[i])) << "cannot make the folder " << qPrintable(dir);
         p.*dirs[i] = dir;
     }
-    write("main/SYSPATHS.CFG", rec::encodeRecord(p));
+    ASSERT_NO_FATAL_FAILURE(write("main/SYSPATHS.CFG", rec::encodeRecord(p)));
     MainCfg m = rec::freshRecord<MainCfg>();
     m.maxchannelno = 0;
-    write("main/MAIN.CFG", rec::encodeRecord(m));
+    ASSERT_NO_FATAL_FAILURE(write("main/MAIN.CFG", rec::encodeRecord(m)));
     // An unset or zero ZELK_BENCH_BASES reads as 0 and still yields one base.
     const int bases = std::max(1, qEnvironmentVariableIntValue("ZELK_BENCH_BASES"));
     // Deleted messages per thousand, scattered.
     const qint64 deleted =
         qEnvironmentVariableIsSet("ZELK_BENCH_DELETED") ? qEnvironmentVariableIntValue("ZELK_BENCH_DELETED") : 100;
+    // An optional setting that is no number is not refused, but told: the board is then probably
+    // not the one that was wanted.
+    for (const char* name : {"ZELK_BENCH_BASES", "ZELK_BENCH_DELETED"}) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (qEnvironmentVariableIsSet(name) && !isNumber)
+            std::fprintf(stderr, "bench board: %s is %s, which is not a number and reads as %d\n", name,
+                         given(name).constData(), value);
+    }
+    std::fprintf(stderr, "bench board: making %d base(s) of %lld messages, about %lld in 1000 deleted, "
+                         "and %d user(s) in %s\n",
+                 bases, n, deleted, users, qPrintable(root));
     QStringList baseNames;
     QByteArray cfg;
     for (int b = 1; b <= bases; ++b) {
@@ -77,7 +117,7 @@
         d.DbKind = "M";
         cfg += rec::encodeRecord(d);
     }
-    write("main/DATABASE.CFG", cfg);
+    ASSERT_NO_FATAL_FAILURE(write("main/DATABASE.CFG", cfg));
 
     // The fixed seed makes every run build the same board for the same settings.
     std::mt19937 rng(42);
@@ -87,7 +127,7 @@
     QByteArray all;
     // Every user is the same fresh record with security level 10, laid one after another.
     for (qint32 i = 0; i < users; ++i) all += user;
-    write("dat/USERFILE.DAT", all);
+    ASSERT_NO_FATAL_FAILURE(write("dat/USERFILE.DAT", all));
 
     MessageHeader h = rec::freshRecord<MessageHeader>();
     h.Subject = "Benchmark message";
@@ -101,12 +141,13 @@
         // from 0 to n inclusive; for n = 1000, rng() % 1001 is used.
         QByteArray ptrs(qsizetype(users) * 4, '\0');
         for (qint32 i = 0; i < users; ++i) qToLittleEndian<qint32>(qint32(rng() % (n + 1)), ptrs.data() + 4 * i);
-        write("db/" + name + ".QSC", ptrs);
+        ASSERT_NO_FATAL_FAILURE(write("db/" + name + ".QSC", ptrs));
 
         // Texts of 200 to 1,800 bytes (about 1 KB on average), end to end.
         QFile dat(root + "/db/" + name + ".DAT"), bin(root + "/db/" + name + ".BIN");
-        ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_NO_FATAL_FAILURE(openNew(dat));
+        ASSERT_NO_FATAL_FAILURE(openNew(bin));
+        qint64 marked = 0;  // messages marked deleted, for the report
         // Text positions are 1-based. With lengths 300 and then 500, the headers get positions 1
         // and 301, and the next one gets 801.
         qint64 pos = 1;
@@ -116,7 +157,9 @@
             QByteArray rec = image;
             // A message is marked deleted when rng() % 1000 falls below deleted, so the default of
             // 100 marks about a tenth of them.
-            qToLittleEndian<qint16>(qint64(rng() % 1000) < deleted ? 1 : 0, rec.data() + mb::kOffDeleted);
+            const bool isDeleted = qint64(rng() % 1000) < deleted;
+            if (isDeleted) ++marked;
+            qToLittleEndian<qint16>(isDeleted ? 1 : 0, rec.data() + mb::kOffDeleted);
             qToLittleEndian<qint32>(qint32(pos), rec.data() + mb::kOffMsgPos);
             qToLittleEndian<qint32>(len, rec.data() + mb::kOffMsgLength);
             headers += rec;
@@ -127,14 +170,19 @@
             // Once the headers pass 8 MiB, both buffers are flushed together. This keeps memory
             // bounded, and the .DAT and .BIN files stay in step.
             if (headers.size() > (8 << 20)) {
-                dat.write(headers);
-                bin.write(texts);
+                ASSERT_NO_FATAL_FAILURE(append(dat, headers));
+                ASSERT_NO_FATAL_FAILURE(append(bin, texts));
                 headers.clear();
                 texts.clear();
             }
         }
         // These writes flush whatever is left in both buffers after the last message.
-        dat.write(headers);
-        bin.write(texts);
+        ASSERT_NO_FATAL_FAILURE(append(dat, headers));
+        ASSERT_NO_FATAL_FAILURE(append(bin, texts));
+        // The base is reported only once both files hold all that was meant for them.
+        ASSERT_NO_FATAL_FAILURE(finish(dat, n * image.size()));
+        ASSERT_NO_FATAL_FAILURE(finish(bin, pos - 1));
+        std::fprintf(stderr, "bench board: %s holds %lld messages, %lld of them deleted, and %lld bytes of text\n",
+                     qPrintable(name), n, marked, pos - 1);
     }
 }
